The ClockSystem test is meant to prove that the short date follows the time zone of each call, but for most of the day it cannot. It reads the clock in UTC and in UTC+5, which share a calendar date for 19 hours out of 24, so a date left over from the previous zone still passes. The UTC date is checked only for its length. The test should catch a stale date at whatever hour it runs, whether the zone moves forward or back, including when no time of day has been read first. The existing checks must stay.

The test reads a `SystemClock` under two values of `TZ`, first `UTC0` and then `<+05>-5`, and checks what `longTime` and `shortDate` return. The time of day is well covered: the two readings must lie exactly `5 * 3600` seconds apart modulo a day, so a clock that ignored the zone change would fail at any hour. The date is a different matter. It is compared with `expectedEastDate`, and that value is often the same as the date in UTC.

Take a run at 12:00 UTC on 15 December 2026. In UTC the date is "15.12.2026", and in UTC+5 it is 17:00 on the same day, so `expectedEastDate` is also "15.12.2026". A clock that computed the date once and returned it again after the zone changed would give "15.12.2026" both times, and `EXPECT_EQ(eastDate, expectedEastDate)` would pass. At 20:00 UTC the date in UTC+5 is already "16.12.2026", and the same faulty clock would fail. The verdict therefore depends on when the test runs: only between 19:00 and midnight UTC do the two zones disagree about the date.

The first reading is weaker still. `utcDate` is only required to be ten characters long, so any wrong date of the right length satisfies it. I want to compare it with the date that `formattedNow` gives in the same zone, as the test already does for the UTC time of day. The length check can stay beside the comparison, because it costs nothing and existing checks should not disappear.

For the zone problem, a larger offset on the eastern side alone is not enough. UTC+14 against UTC still shares a date for ten hours of every day. What works is a pair of zones more than 24 hours apart, because two local times separated by more than a day can never fall on the same calendar date. UTC-12 and UTC+14 are 26 hours apart. In the POSIX `TZ` notation, where the sign is inverted, they are `<-12>12` and `<+14>-14`, the same form as the `<+05>-5` that the test already uses.

At 12:00 UTC on 15 December, the far western zone reads 00:00 on "15.12.2026" and the far eastern one reads 02:00 on "16.12.2026". At 20:00 UTC they read 08:00 on the 15th and 10:00 on the 16th. A date kept from an earlier call cannot match both expectations, so the faulty clock from the first example now fails at noon as well as in the evening. I add these zones after the existing pair instead of replacing it, so the UTC comparison and the five-hour difference are still checked exactly as they are.

Direction matters too. Going from the far west to the far east always moves the date forward, but a clock that only ever let its date advance would pass that step. The move from UTC+5 to UTC-12 goes back, yet those two zones are only 17 hours apart and share a date for the remaining seven hours of the day. So I return to the far western zone once more and read the date again. It must equal the date expected there the first time, and the failure message names the far eastern date that preceded it.

There is also a question of call order. In both existing zones `longTime` runs before `shortDate`, so a clock that picked up the new zone only while formatting the time would hide a date that depends on that earlier call. In the far zones I read the date first, and on the return to the west I read nothing but the date. The time of day in the far zones is still compared with its own expectation, so that part of the contract is exercised there as well.

The added readings sit before the check that compares `std::time(nullptr)` with `before`. If the second turns during any of them, the attempt is discarded just as it is today, and no expectation is compared across a second boundary or across midnight. This is also what makes it safe to reuse the far western expectation for the return visit. A few more short calls make each attempt slightly longer, but it should still be a tiny fraction of a second.

One premise deserves its own check. If the platform failed to understand one of the new `TZ` strings, both far zones could quietly fall back to the same offset, and the comparisons would go back to proving little. I therefore assert that the two expected dates differ before comparing the clock with them. That assertion concerns the C library's own answer, not the clock, so its message says that the zones share a date.

None of this asks anything new of the clock. `SystemClock` is documented to format with "%d.%m.%Y" and "%H:%M:%S" in the C locale, and the test sets `LC_ALL` to "C". Those are the formats I pass to `formattedNow`. I considered moving the repeated reading into a helper, but it would mean rewriting the two blocks that already work, and the plain blocks keep the different call orders easy to see. The comment above the test should explain why the extra zones are there, since their offsets look arbitrary otherwise.

@@ -52,7 +52,10 @@
 }
 
 // The time of day and the date read the clock and the zone of each call, even when calls
-// come within one second.
+// come within one second. UTC and UTC+5 share a date for most of the day, so the test also
+// reads two zones 26 hours apart, whose dates differ at any moment. It goes from the western
+// one to the eastern one and back, and asks for the date before the time there, so that a
+// date left over from another zone shows whatever the hour.
 TEST(ClockSystem, TimeAndDateFollowTheZoneWithinOneSecond)
 {
     ScopedEnv locale("LC_ALL", "C");
@@ -62,20 +65,49 @@
         std::string utcTime;
         std::string utcDate;
         std::string expectedUtcTime;
+        std::string expectedUtcDate;
         std::string eastTime;
         std::string eastDate;
         std::string expectedEastDate;
+        std::string farWestTime;
+        std::string farWestDate;
+        std::string farWestDateAgain;
+        std::string expectedFarWestTime;
+        std::string expectedFarWestDate;
+        std::string farEastTime;
+        std::string farEastDate;
+        std::string expectedFarEastTime;
+        std::string expectedFarEastDate;
         {
             ScopedEnv zone("TZ", "UTC0");
             utcTime = clock.longTime();
             utcDate = clock.shortDate();
             expectedUtcTime = formattedNow("%H:%M:%S");
+            expectedUtcDate = formattedNow("%d.%m.%Y");
         }
         {
             ScopedEnv zone("TZ", "<+05>-5");
             eastTime = clock.longTime();
             eastDate = clock.shortDate();
             expectedEastDate = formattedNow("%d.%m.%Y");
+        }
+        {
+            ScopedEnv zone("TZ", "<-12>12");
+            farWestDate = clock.shortDate();
+            farWestTime = clock.longTime();
+            expectedFarWestDate = formattedNow("%d.%m.%Y");
+            expectedFarWestTime = formattedNow("%H:%M:%S");
+        }
+        {
+            ScopedEnv zone("TZ", "<+14>-14");
+            farEastDate = clock.shortDate();
+            farEastTime = clock.longTime();
+            expectedFarEastDate = formattedNow("%d.%m.%Y");
+            expectedFarEastTime = formattedNow("%H:%M:%S");
+        }
+        {
+            ScopedEnv zone("TZ", "<-12>12");
+            farWestDateAgain = clock.shortDate();
         }
         if (std::time(nullptr) != before)
             continue; // the second turned between the calls: their texts cannot be compared
@@ -85,6 +117,15 @@
             << utcTime << " then " << eastTime;
         EXPECT_EQ(eastDate, expectedEastDate);
         EXPECT_EQ(utcDate.size(), 10u) << utcDate;
+        EXPECT_EQ(utcDate, expectedUtcDate);
+        // If these two were equal, a clock that ignores the zone could pass the checks below.
+        ASSERT_NE(expectedFarWestDate, expectedFarEastDate)
+            << "zones 26 hours apart share a date";
+        EXPECT_EQ(farWestDate, expectedFarWestDate);
+        EXPECT_EQ(farWestTime, expectedFarWestTime);
+        EXPECT_EQ(farEastDate, expectedFarEastDate);
+        EXPECT_EQ(farEastTime, expectedFarEastTime);
+        EXPECT_EQ(farWestDateAgain, expectedFarWestDate) << "after " << farEastDate;
         return;
     }
     FAIL() << "the clock's second kept turning between two calls";
